The language screen tests repeat the same lookups while they wait. Before every simulated frame, the boot wait and the guide wait find their view by name again, and each label check searches for its node again from a full path. None of those answers changes once the view exists. Make the waits and label checks cheap by finding each view and the practice button one time per run. Every check, time limit, fixed wait and screenshot must stay as it is, and failures must still name the label as "View:path".

The work that repeats in this test is in the two RunUntil calls. The harness evaluates the predicate before each frame, and a frame is exactly 1/60 s, so whatever the predicate does is multiplied by the number of frames waited. The boot wait has a limit of 5.0 seconds, which allows about 300 evaluations. The guide wait has a limit of 30 seconds, which allows about 1800. Both run again for each language, because each language boots its own game.

The boot predicate does more than it needs to. Each time it asks for the ViewManager instance, calls isCreated("LoadingView"), calls GetView("LoadingView") and applies a dynamic_cast. Both calls take a const std::string&, so each one builds a string from the literal before it searches. Only the last part, comparing GetStatu() with ViewStatu::关闭, can give a different answer from one frame to the next once the view exists.

The guide predicate has the same shape. Global::VM->GetView<GuideView>() builds a string from the type name, looks the view up and casts it, and only then is CurrentPhase() read. The view is opened just before the wait and the manager keeps a view for the whole run once it is created, so the lookup gives the same pointer on every frame. This is the longer of the two limits, and it covers a tip that is typed out gradually.

My approach is to find each view once and let the predicate read only the state that changes. For the guide that is simple: I take the pointer after OpenView and capture it. For the boot wait the view may not exist yet at the first check, so the predicate keeps a LoadingView pointer that starts as null and is filled in the first time isCreated says yes. Until then it searches as it does today, and after that it is two null tests and one status comparison.

Holding a raw pointer across frames needs a reason. The manager keeps its views for the run, and the present predicate already depends on that: it has to find LoadingView still created, with its status closed, after the frame in which it closes. If the view were destroyed on closing, today's wait would run into its limit. The new predicate stops at the first check that sees the closed status, so it needs the view for no longer than the old one does.

The label checks repeat a search in a smaller way. ExpectFits passes a path such as "PromptBoxView:BG/btn1/text" to the harness, which has to find the view again for each label. With the view pointer at hand, ExpectFits can take the view's root node and search only below it with Node::Find. The view component sits on the root of its prefab, so "BG/btn1/text" below that root is the same node. These checks run once per label, not once per frame, so the gain is small, but they follow naturally from keeping the pointer. The practice button is similar: MakePracticeScreen returns the screen it builds, so its child "A" can be taken from there.

A bigger saving would come from simulating fewer frames, and the fixed RunFor waits are the obvious candidates. I leave them alone. The boot leads into the map, whose own tutorial can open GuideView shortly after loading, and opening this test's guide earlier could probably put the two in a different order. The 0.7 seconds after the prompt opens also probably let its opening animation finish before the screenshot. Sharing one boot between languages is no better, because the EXPECT_EQ on TextLanguage() is meant to show that the override took hold at boot.

I take both view pointers from GetView after OpenView, instead of using what OpenView returns. The guide wait already relies on GetView giving the right view at that moment, so nothing new is assumed about how OpenView answers when the guide is already open. A null result needs its own check now: today a null GuideView would be dereferenced inside the predicate, whereas an ASSERT_NE before the wait ends the test with a readable failure. The prompt gets the same assertion, since its node is dereferenced for the label checks.

As an example, take a guide wait in which DialogueDone is seen at the 301st check. The present lines build 301 strings and do 301 lookups and casts. The new lines do one lookup before the wait and then 301 reads of CurrentPhase(), and the wait still ends at the same check. For the boot, if LoadingView already exists at the first check, the lookup happens once instead of at every check.

The failure text should keep its form. For the first button, ExpectFits is given the root named PromptBoxView and the box "BG/btn1/text", and it joins them to "PromptBoxView:BG/btn1/text", which is what the message prints today. A missing node still fails its own ASSERT_NE inside the helper, so the loop goes on to the next label.

No new test case is needed, because the outcome is meant to be identical: the same labels are judged after the same number of frames, and both screenshots keep their names. What should be confirmed is that the existing cases pass in every language. The saving itself is modest, since a simulated frame probably costs far more than one lookup, so I would not attach a timing check to it.

@@ -24,14 +24,18 @@
   o.settings = {{"language_override", lang}};
   auto h = std::make_unique<GameHarness>(o);
   h->RunFrames(1);
+  // The condition is checked before every frame, so the view is looked up by name only until it is
+  // found; the manager keeps it for the run, and from then on only its status is read.
+  LoadingView* loading = nullptr;
   EXPECT_TRUE(h->RunUntil(
-      [] {
-        ViewManager* vm = ViewManager::Instance();
-        // Until the view exists, or if it has another type, the pointer is null and the condition
-        // just stays false for another round.
-        auto* lv =
-            vm && vm->isCreated("LoadingView") ? dynamic_cast<LoadingView*>(vm->GetView("LoadingView")) : nullptr;
-        return lv && lv->GetStatu() == ViewStatu::关闭;
+      [&loading] {
+        if (!loading) {
+          // Until the view exists, or if it has another type, the pointer stays null and the
+          // condition is false for another round.
+          ViewManager* vm = ViewManager::Instance();
+          if (vm && vm->isCreated("LoadingView")) loading = vm->GetView<LoadingView>();
+        }
+        return loading && loading->GetStatu() == ViewStatu::关闭;
       },
       5.0));
   return h;
@@ -40,8 +44,11 @@
 // Reads the result of the text's last layout, so a frame must have run with the final text before
 // the call. The ASSERT leaves only this helper: a missing node fails its own path and the caller
 // goes on to the next one.
-void ExpectFits(GameHarness& h, const std::string& path) {
-  Node* n = h.Find(path);
+// `view` is the view's root node and `box` the text's path below it, so only that view is searched;
+// failures name the text as the harness does, "View:box".
+void ExpectFits(const Node& view, const std::string& box) {
+  const std::string path = view.Name() + ":" + box;
+  Node* n = view.Find(box);
   Text* t = n ? n->GetComponent<Text>() : nullptr;
   ASSERT_NE(t, nullptr) << path;
   const Text::Fitted& f = t->LastFit();
@@ -58,7 +65,7 @@
   auto h = BootIn(lang);
   // If the override had not taken hold, the fits below would be measured in the wrong language.
   EXPECT_EQ(TextLanguage(), lang);
-  MakePracticeScreen({{"A", {0, -500}}});
+  Node* practice = MakePracticeScreen({{"A", {0, -500}}});
 
   auto d = std::make_shared<PromptBoxViewData>();
   d->Content = FormatText("10079");
@@ -67,9 +74,10 @@
   d->btn1Color = popBtnColorType::red;
   d->btn2Color = popBtnColorType::blue;
   Global::VM->OpenView<PromptBoxView>(d);
+  auto* prompt = Global::VM->GetView<PromptBoxView>();
+  ASSERT_NE(prompt, nullptr);
   h->RunFor(0.7);
-  for (const char* p : {"PromptBoxView:BG/txtContent", "PromptBoxView:BG/btn1/text", "PromptBoxView:BG/btn2/text"})
-    ExpectFits(*h, p);
+  for (const char* box : {"BG/txtContent", "BG/btn1/text", "BG/btn2/text"}) ExpectFits(*prompt->node(), box);
   Screenshot("text_prompt_" + lang);
   Global::VM->CloseView("PromptBoxView");
   h->RunFor(0.5);
@@ -81,17 +89,19 @@
   ASSERT_NE(step, nullptr);
   // Changes the loaded step in place, so it has to happen before GuideView opens.
   step->TextTipID = 10157;
-  Global::AddGuideInfo("DressUpView", 1, h->Find("Practice:A"));
+  Global::AddGuideInfo("DressUpView", 1, practice->FindChild("A"));
   auto g = std::make_shared<GuideViewData>();
   g->GuideName = "DressUpView";
   Global::VM->OpenView<GuideView>(g);
+  // Looked up once here: the wait below checks its condition before every frame of the typing.
+  auto* guideView = Global::VM->GetView<GuideView>();
+  ASSERT_NE(guideView, nullptr);
   // The bubble's text grows while it is typed, so a fit read before DialogueDone would judge only
   // part of the tip.
-  ASSERT_TRUE(h->RunUntil(
-      [&] { return Global::VM->GetView<GuideView>()->CurrentPhase() == GuideView::Phase::DialogueDone; }, 30));
+  ASSERT_TRUE(h->RunUntil([&] { return guideView->CurrentPhase() == GuideView::Phase::DialogueDone; }, 30));
   h->RunFrames(1);
-  ExpectFits(*h, "GuideView:goLeader/imgDialog/txtDialog");
-  ExpectFits(*h, "GuideView:goLeader/imgDialog/btnOk/text");
+  for (const char* box : {"goLeader/imgDialog/txtDialog", "goLeader/imgDialog/btnOk/text"})
+    ExpectFits(*guideView->node(), box);
   Screenshot("text_guide_" + lang);
 }
 
